The fuzz seeds written by `fuzz-seed-maps` include only three of the eight maps that the standard catalog is built from. The medium Versus, Survival, War Room, normal campaign and hard campaign maps are missing, and so are the Versus site map and the plain mission map. The fuzzer therefore never starts from those streams. Please have the command write a seed for each of these maps as well, and keep the standard ones in step with the catalog. Existing seed file names and contents must stay the same, and so must the catalog's bytes and addresses.

The seed command passes `write_fuzz_seeds` a fixed list of inputs. The well-formed maps at its head are typed as bare numbers: `catalog_map(10, 8, 1)`, `catalog_map(20, 14, 3)` and `catalog_map(40, 32, 8)`. These are the dimensions and seeds of `kVersusSmall`, `kVersusLarge` and `kCampaignLarge`, but nothing in the list says so. The other five standard maps, `kVersusMedium`, `kSurvival`, `kWarRoom`, `kCampaign` and `kCampaignHard`, have no valid seed of their own.

The cause is that the set of standard maps has no single home. The `MapCatalog` constructor declares a local array of the eight constants to build the streams, and `standard_map_address` declares the same array again to turn a map into its position. The seed command is a third user of the same knowledge, and it copied three entries as literals. A third full copy would close today's gap, but it would drift again as soon as someone adds a standard map.

I therefore move the set into one table, `kStandardMaps`, in the anonymous namespace, and let all three places read it. Each entry pairs the `MapCatalog::StandardMap` with the file name of its fuzz input. With the name in the table, a new standard map cannot be entered without thinking about its seed, and the command needs no separate list of names. The table can stay private to this source file, because `StandardMap` and its constants are already public members of `MapCatalog` and no declaration elsewhere has to change.

The order of the table matters. The constructor appends the streams one after another, so the order decides each stream's handheld address, and `standard_map_address` uses the index of the matching entry to look into `standard_addresses_`. Both present arrays run from `kVersusSmall` to `kCampaignLarge` in the same order, and the table keeps it. The streams, their addresses and the lookup therefore come out as they do now. For `kWarRoom`, whose seed is 5, the lookup stops at index 4 before and after. An unknown seed still falls through the loop to the same `std::invalid_argument`.

The existing file names need some care. `small.map`, `medium.map` and `largest.map` must keep their contents, and `medium.map` currently holds the 20 by 14 map, which is `kVersusLarge` and not `kVersusMedium`. I give each of those three names to the table entry whose map it already holds, and call the 15 by 10 map `versus-medium.map`. The pairing looks slightly odd, so a comment on the table explains it. The alternative is to write all eight maps under fresh names beside the old three, but that would put three pairs of identical inputs into the corpus for no gain.

The expansion from a `StandardMap` to decoded bytes goes into a small helper, `decoded_standard_map`, which both the constructor and the seed command call. The seed is then the very map that the catalog compresses, through the same `lz77_compress`, and not a map that merely has the same dimensions. If the expansion ever changes, both follow.

Two more maps are not part of the eight: `versus_site_map()` and the plain mission map. The catalog adds them separately, and they have no `StandardMap` seed to be looked up by, so putting them in the table would make the address lookup wrong. They become two ordinary entries, `versus-site.map` and `plain-mission.map`. The plain one is worth having because its 600 cells all carry tile code 1. Its stream is thus almost entirely overlapping back-references, which the patchwork of `catalog_map` produces far less of.

For a concrete comparison, take the War Room map. Today the command writes no file for it. With the table it writes `war-room.map`, which decodes to width 24, height 18 and 432 tile codes, or 866 bytes in all. For the small Versus map, the present line compresses `catalog_map(10, 8, 1)` into `small.map`; the new loop reaches the same call with the same three arguments through `kVersusSmall`, so the file is byte for byte the same. In total the folder gains seven files: five standard maps and the two plain-land ones.

The seed list now has to be a vector, because the table entries are pushed in a loop and the handwritten inputs are inserted after them. The damaged maps and the predeployed lists keep their own lines. `write_fuzz_seeds` still receives the same command name, `argc` and `argv`, so its handling of a wrong argument count and its exit statuses are unaffected. The order of the seeds shifts a little, but each one is a separate file, so nothing should depend on that.

A test should run the command into an empty folder and check that the seven new files exist and decode to the expected maps, for example `war-room.map` to `catalog_map(24, 18, 5)`. It should also pin `small.map`, `medium.map` and `largest.map` to the compressed forms of their present arguments, since a swapped pair of names in the table is the easiest mistake to make here. For the catalog, pinning the address that `standard_map_address` answers for each of the eight constants would catch an entry in the wrong position. Tests that already compare the catalog's digest probably cover the order as well.

@@ -126,6 +126,31 @@
 }
 
 namespace {
+
+// A map of the standard catalog and the file name of the fuzz input that holds its stream.
+struct StandardMapEntry {
+    MapCatalog::StandardMap map;
+    const char* fuzz_name;
+};
+
+// The maps of the standard catalog, in the order of their streams in the compressed map area. The fuzz inputs
+// small.map, medium.map and largest.map are named by size among all the inputs, not after the constants.
+constexpr StandardMapEntry kStandardMaps[] = {
+    { MapCatalog::kVersusSmall, "small.map" },
+    { MapCatalog::kVersusMedium, "versus-medium.map" },
+    { MapCatalog::kVersusLarge, "medium.map" },
+    { MapCatalog::kSurvival, "survival.map" },
+    { MapCatalog::kWarRoom, "war-room.map" },
+    { MapCatalog::kCampaign, "campaign.map" },
+    { MapCatalog::kCampaignHard, "campaign-hard.map" },
+    { MapCatalog::kCampaignLarge, "largest.map" },
+};
+
+// The decoded bytes of a standard map, as the catalog and the fuzz inputs compress them.
+Bytes decoded_standard_map(const MapCatalog::StandardMap& map)
+{
+    return catalog_map(map.width, map.height, map.seed);
+}
 
 // The field values of the standard rows.
 uint16_t standard_category(uint32_t id)
@@ -176,10 +201,8 @@
         co_table_[at + 2] = 0;
     }
 
-    const StandardMap standard[]
-        = { kVersusSmall, kVersusMedium, kVersusLarge, kSurvival, kWarRoom, kCampaign, kCampaignHard, kCampaignLarge };
-    for (const StandardMap& map : standard)
-        standard_addresses_.push_back(add_map(catalog_map(map.width, map.height, map.seed)));
+    for (const StandardMapEntry& entry : kStandardMaps)
+        standard_addresses_.push_back(add_map(decoded_standard_map(entry.map)));
 
     const uint32_t normal_units = add_list(PredeployedList()
                                                .player(1)
@@ -305,10 +328,8 @@
 
 uint32_t MapCatalog::standard_map_address(const StandardMap& map) const
 {
-    const StandardMap standard[]
-        = { kVersusSmall, kVersusMedium, kVersusLarge, kSurvival, kWarRoom, kCampaign, kCampaignHard, kCampaignLarge };
-    for (size_t i = 0; i < std::size(standard); ++i)
-        if (standard[i].seed == map.seed)
+    for (size_t i = 0; i < std::size(kStandardMaps); ++i)
+        if (kStandardMaps[i].map.seed == map.seed)
             return standard_addresses_.at(i);
     throw std::invalid_argument("MapCatalog: not a standard map");
 }
@@ -407,11 +428,15 @@
     bad_code[3 + 2 * 7] = 0x04; // tile code 1024
     Bytes truncated = lz77_compress(catalog_map(12, 12, 4));
     truncated.resize(truncated.size() / 2);
-    return write_fuzz_seeds("fuzz-seed-maps", argc, argv,
+    // Every standard map, then the catalog's two maps of plain land and the hand-made inputs.
+    std::vector<FuzzSeed> seeds;
+    for (const StandardMapEntry& entry : kStandardMaps)
+        seeds.push_back({ entry.fuzz_name, lz77_compress(decoded_standard_map(entry.map)) });
+    seeds.insert(seeds.end(),
         {
-            { "small.map", lz77_compress(catalog_map(10, 8, 1)) },
-            { "medium.map", lz77_compress(catalog_map(20, 14, 3)) },
-            { "largest.map", lz77_compress(catalog_map(40, 32, 8)) },
+            { "versus-site.map", lz77_compress(versus_site_map()) },
+            { "plain-mission.map",
+                lz77_compress(plain_catalog_map(MapCatalog::kCampaign.width, MapCatalog::kCampaign.height)) },
             { "one-cell.map", lz77_compress(catalog_map(1, 1, 9)) },
             { "longer-than-size.map", lz77_compress(longer) },
             { "shorter-than-size.map", lz77_compress(Bytes(longer.begin(), longer.end() - 3)) },
@@ -424,6 +449,7 @@
             { "units-unterminated.map", PredeployedList().player(1).unit(1, 1, 1).take(false) },
             { "units-bad-cargo.map", PredeployedList().player(1).unit(1, 1, 1, 2).take() },
         });
+    return write_fuzz_seeds("fuzz-seed-maps", argc, argv, seeds);
 }
 
 } // namespace kit
